A command definition has a single `paramsScript`, which runs on every parameter and receives only the value. Parameters that need different conversions therefore cannot be told apart. Let `paramsScript` also be an object that maps parameter names to scripts. Each named parameter goes through its own script, and a parameter without one keeps its value. Definitions whose `paramsScript` is a text must behave as they do today.

`ApplyParamsScript` accepts `paramsScript` only as a non-empty string. It runs that one text once per entry of `params`, with the value as the single argument. The handler never learns which parameter it is converting, so a definition with a temperature to scale and a channel number to leave alone cannot express that. Writing the scripts as an object does not help either: `is_string()` is false, so the function logs at debug level and returns success, and the raw values go on unconverted.

I let `paramsScript` be an object keyed by parameter name as well. The alternative that the loop suggests is passing `key` as a second argument to `Run`. That would alter what every existing script receives: a handler with a defaulted second parameter would suddenly get a name in it. It would also push all conversions into one branching script. The object form leaves the call to `Run` with one argument and touches only definitions whose `paramsScript` is skipped today. A small helper, `ScriptFor`, picks the text for a parameter, so the loop treats both forms alike.

Take `params` of {"a":1,"b":2}. With a doubling script as a text, the result is {"a":2,"b":4} both now and afterwards. With `paramsScript` as {"a": <the doubling script>}, the present check returns early and `params` stays {"a":1,"b":2}. Under the new lines `a` is doubled and `b` has no text, so the result is {"a":2,"b":2}.

An entry in the object that is empty or not a string counts as no script for that parameter, which matches how an empty or non-string `paramsScript` is treated today. An empty object counts as no script at all and returns early. A name that matches no parameter has no effect, because the loop walks `params`. An object with entries still needs the script runner, even if none of its names match, because the runner check stands before the loop. A failing script still returns `kCodeDriverParamScript` at once, with earlier values already replaced. I copy the `paramsScript` value out of the definition, since the `operator[]` access to `params` may insert into that same object and the loop then reads the scripts while it writes values. The debug text for the skipped case says that the type is not a string, so it has to mention objects too.

A test should pin the {"a":2,"b":2} result, two parameters with two different scripts, an empty object that leaves `params` alone without a runner, and the unchanged text form. Commands and batch messages both call this function before they encode the definition, so both gain the new form. The definition already carries `paramsScript` when it is encoded, so a driver would now probably see an object under that key. Whether any driver reads the key still has to be checked.

@@ -43,6 +43,16 @@
 // timeout, so that the entry of such a command is not lost.
 base::Context LogContext(const base::Context& ctx) {
   return ctx.Done() ? base::Context::Background() : ctx;
+}
+
+// The text that a definition's paramsScript holds for the parameter `key`, empty when it has none.
+// A string applies to every parameter; an object holds one text per parameter name.
+std::string ScriptFor(const Json& script, const std::string& key) {
+  if (script.is_string()) return script.get<std::string>();
+  if (!script.is_object()) return {};
+  auto own = script.find(key);
+  if (own == script.end() || !own->is_string()) return {};
+  return own->get<std::string>();
 }
 
 // The state of one retry chain. The callback of the attempt in progress owns it through a shared
@@ -146,13 +156,17 @@
 
 errors::Status CommandAttempts::ApplyParamsScript(const base::Context& ctx, Json* def) const {
   auto log = logger::WithContext(ctx);
-  auto script = def->find("paramsScript");
-  if (script == def->end() || !script->is_string() || script->get<std::string>().empty()) {
-    log.Debugf("脚本不存在或者类型不是字符串！");
+  auto found = def->find("paramsScript");
+  // A copy, because the definition is changed below while the scripts are still read.
+  const Json script = found == def->end() ? Json() : *found;
+  const bool has_script = script.is_string() ? !script.get<std::string>().empty()
+                                             : script.is_object() && !script.empty();
+  if (!has_script) {
+    log.Debugf("脚本不存在或者类型不是字符串或对象！");
     return {};
   }
-  const std::string text = script->get<std::string>();
-  log.Debugf("执行的脚本信息为: {}", text);
+  log.Debugf("执行的脚本信息为: {}",
+             script.is_string() ? script.get<std::string>() : script.dump());
   // operator[] adds a null when params is missing. That is not an object, so the script is skipped
   // and the call still succeeds.
   Json& params = (*def)["params"];
@@ -165,11 +179,13 @@
     return errors::Fail(errors::Wrap400(errors::Error::New("script runner not configured"),
                                 errors::kCodeDriverParamScript));
   }
-  // The script runs once per parameter with the value as its single argument, and its result
-  // replaces the value. A doubling script turns {"a":1,"b":2} into {"a":2,"b":4}. An error stops
-  // the loop with earlier values already replaced, so a definition that failed here must not be
-  // sent.
+  // A parameter's script runs once with the value as its single argument, and its result replaces
+  // the value. A doubling script turns {"a":1,"b":2} into {"a":2,"b":4}; given as an object for
+  // "a" alone, it yields {"a":2,"b":2}. An error stops the loop with earlier values already
+  // replaced, so a definition that failed here must not be sent.
   for (auto& [key, value] : params.items()) {
+    const std::string text = ScriptFor(script, key);
+    if (text.empty()) continue;
     auto out = stores_.Scripts->Run(ctx, text, {value});
     if (!out) return errors::Fail(errors::Wrap400(out.error(), errors::kCodeDriverParamScript));
     value = std::move(*out);
